The code that takes in a configuration read has become hard to change safely. One long function places the bytes, watches the size, checks the finished image and ends the read in six different spots. Each spot repeats its own mix of user text, counter reset and finish call, and the size error is written out twice. A new check or a changed text can easily miss one of them. Please restructure it so that judging the image, wording the result and ending the read are each stated once. Messages, their order, the progress values and the results must stay as they are.

`onChunk` does four jobs in one body. It recognises the first chunk by its signature, copies each chunk into the image, stops a read that has run past the image, and judges the finished image after the last chunk. The jobs are simple on their own. The trouble is that each way of ending the read is spelled out where it occurs, so the function mostly consists of endings.

There are six of these endings: a wrong signature, too many bytes, a wrong version, a wrong size at the end, a bad CRC, and success. Each one emits something and calls `finishRead`, and all but the last then return. The ending for a wrong size exists twice, with the same text and the same reset of `m_chunkCount`. Anyone who changes that text has to know about both copies, and anyone who adds a check has to guess which parts of the pattern apply.

The guess is not trivial, because the endings differ in small ways. The size error sets `m_chunkCount` to 0, the version and CRC errors leave it alone, and the signature error sets it to 1. The version error emits a `notice`, while the others emit a `message`. These differences are currently scattered through the function, and I want them side by side in one place, where a reader can see which are deliberate.

I therefore give the result of a read a name. A small enum, `ReadVerdict`, lists success and the four kinds of failure. A failed size check has one value whether it is found midway or at the end, since the user is told the same thing in both cases. The rest of the function then only has to find a verdict and hand it on.

Judging the complete image becomes a free function, `JudgeImage`, which takes the image and the number of bytes received. It keeps the present order: version first, then size, then the remainder of the check. That order matters. A file of another format version may well have another length, and the version warning tells the user more than a bare size error would. Any result of `CheckConfigImage` other than `Ok` or `BadVersion` is reported as a CRC error today, and I keep that mapping.

The overflow check stays in `onChunk` and does not move into `JudgeImage`. It has to run after every chunk, including those without the `kLastChunk` bit, and it must not wait for an image check that only makes sense at the end. Its comment already explains why it exists. Moving it would require an extra "still receiving" verdict that no user ever sees, so I only replace its ending.

The ending itself becomes a lambda, `endRead`, inside `onChunk`. A private member function would be the more usual choice, but it would need a declaration in the class, and this restructuring has no reason to touch the interface. All uses are in this one function, and the lambda captures `this`, so it can emit the signals directly. The session also calls `finishRead(false)` itself, so that method stays as it is and remains the way to end a read from outside.

Within `endRead` the order of effects has to match today's. On success with `m_applyRead` set, `imageReceived` goes out first, then the success line, then `finished`. On failure the report comes first, then the counter reset for a size error, then `finished`. A page that listens to these signals should see the same sequence as before.

The texts move into `VerdictLine`, a switch over the enum. `BadVersion` has no fixed line, because its text is built from the image by `VersionMismatchMessage`, so the switch returns an empty string for it and `endRead` takes the notice branch instead. Since the switch has no default label, compilers that warn about unhandled enum values can point out a verdict added later without a text.

Copying a chunk into the image becomes `PlaceChunk`. The arithmetic is unchanged: the offset is the zero-based chunk index times `kChunkData`, the copy is limited to what is left of the image, and a chunk that starts past the end is not copied. With that in its own function, the local reference `image` no longer earns its place, and the remaining lines can name `m_image` directly. The cast to a byte span is needed both for the check and for the version message, so it gets a small helper too.

Two reads show that the results hold. Suppose a correctly signed stream sends five chunks of 1000 bytes. After the fifth, `m_receivedTotal` is 5000 and the reported progress is 4096. Today the function emits the size line, sets `m_chunkCount` to 0 and finishes with false. With the new structure, the same comparison leads to `endRead(ReadVerdict::BadSize)`, which does those three things in that order.

Now suppose the only chunk has 1000 bytes, carries the last-chunk bit, and has the right signature and version. The total of 1000 is not above 4096, so the overflow check passes. Today the version check passes as well and the later comparison gives the size error. `JudgeImage` returns `BadSize` for the same input. If the version were 2.2 instead, both forms would give the version notice and leave `m_chunkCount` at 1.

One assignment disappears: `m_chunkCount = 1` after a wrong signature. That branch only runs when the counter is already 1, so the assignment has no effect unless a slot connected to `message` starts a new read from inside the signal. In that case it would overwrite the fresh counter, which is hardly intended. The session probably refuses a second read while the first has not finished, so I expect no caller to notice.

The tests should pin down each verdict with its full signal sequence. A good read is worth checking with `apply` both true and false, because only the first emits `imageReceived`. The size error needs one case that overflows before the last chunk and one that ends short, both leaving `chunkCount()` at 0. A short file with a wrong version should still give the notice and not the size line, since that is the ordering a later change is most likely to disturb.

@@ -12,6 +12,54 @@
 
 constexpr int kChunkData = 1000;
 constexpr char kSignature[] = {'G', 'F', 'C', '$'};
+
+// How a read ended.
+enum class ReadVerdict { Good, BadSignature, BadVersion, BadSize, BadCrc };
+
+std::span<const std::uint8_t> ImageBytes(const QByteArray& image)
+{
+    return {reinterpret_cast<const std::uint8_t*>(image.constData()), size_t(image.size())};
+}
+
+// Copies a chunk to its place in the image; what lies past the end is dropped.
+void PlaceChunk(QByteArray& image, int index, std::span<const std::uint8_t> data)
+{
+    const qsizetype offset = qsizetype(index) * kChunkData;
+    if (offset >= image.size())
+        return;
+    const qsizetype n = std::min<qsizetype>(qsizetype(data.size()), image.size() - offset);
+    std::memcpy(image.data() + offset, data.data(), size_t(n));
+}
+
+// Judges the image after its last chunk. The version goes before the size: a
+// file of another version may have another length, and the version says more.
+ReadVerdict JudgeImage(const QByteArray& image, int receivedTotal)
+{
+    const config::ImageCheck check = config::CheckConfigImage(ImageBytes(image));
+    if (check == config::ImageCheck::BadVersion)
+        return ReadVerdict::BadVersion;
+    if (receivedTotal != kConfigImageSize)
+        return ReadVerdict::BadSize;
+    return check == config::ImageCheck::Ok ? ReadVerdict::Good : ReadVerdict::BadCrc;
+}
+
+// The message line of a verdict; empty for a bad version, which is a notice.
+QString VerdictLine(ReadVerdict verdict)
+{
+    switch (verdict) {
+    case ReadVerdict::Good:
+        return QStringLiteral("файл конфигурации считан");
+    case ReadVerdict::BadSignature:
+        return QStringLiteral("неправильный файл конфигурации!");
+    case ReadVerdict::BadSize:
+        return QStringLiteral("ошибка размера файла");
+    case ReadVerdict::BadCrc:
+        return QStringLiteral("ошибка CRC");
+    case ReadVerdict::BadVersion:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,62 +81,44 @@
 void ConfigTransfer::onChunk(std::uint8_t type, std::span<const std::uint8_t> data)
 {
     ++m_chunkCount;
-    QByteArray& image = m_image;
+
+    // Hands over a good image, reports the verdict and finishes the read.
+    const auto endRead = [this](ReadVerdict verdict) {
+        if (verdict == ReadVerdict::Good && m_applyRead)
+            emit imageReceived(m_image);
+        if (verdict == ReadVerdict::BadVersion)
+            emit notice(Notice::warning(config::VersionMismatchMessage(ImageBytes(m_image))));
+        else
+            emit message(VerdictLine(verdict));
+        if (verdict == ReadVerdict::BadSize)
+            m_chunkCount = 0;
+        finishRead(verdict == ReadVerdict::Good);
+    };
 
     if (m_chunkCount == 1) {
         m_receivedTotal = 0;
         if (data.size() < 4 || std::memcmp(data.data(), kSignature, 4) != 0) {
-            emit message(QStringLiteral("неправильный файл конфигурации!"));
-            m_chunkCount = 1;
-            finishRead(false);
+            endRead(ReadVerdict::BadSignature);
             return;
         }
-        image.fill('\0');
+        m_image.fill('\0');
     }
 
     // Data past the image still counts, so the size check rejects the read.
-    const qsizetype offset = qsizetype(m_chunkCount - 1) * kChunkData;
-    if (offset < image.size()) {
-        const qsizetype n = std::min<qsizetype>(qsizetype(data.size()), image.size() - offset);
-        std::memcpy(image.data() + offset, data.data(), size_t(n));
-    }
+    PlaceChunk(m_image, m_chunkCount - 1, data);
     m_receivedTotal += int(data.size());
     emit progress(std::min(m_receivedTotal, kConfigImageSize));
     // A terminal that keeps streaming past the image would hold the read open
     // for good: it fails as soon as the image cannot be right any more.
     if (m_receivedTotal > kConfigImageSize) {
-        emit message(QStringLiteral("ошибка размера файла"));
-        m_chunkCount = 0;
-        finishRead(false);
+        endRead(ReadVerdict::BadSize);
         return;
     }
 
     if (!(type & kLastChunk))
         return;
 
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(image.constData()),
-                                              size_t(image.size()));
-    const config::ImageCheck check = config::CheckConfigImage(bytes);
-    if (check == config::ImageCheck::BadVersion) {
-        emit notice(Notice::warning(config::VersionMismatchMessage(bytes)));
-        finishRead(false);
-        return;
-    }
-    if (m_receivedTotal != kConfigImageSize) {
-        emit message(QStringLiteral("ошибка размера файла"));
-        m_chunkCount = 0;
-        finishRead(false);
-        return;
-    }
-    if (check != config::ImageCheck::Ok) {
-        emit message(QStringLiteral("ошибка CRC"));
-        finishRead(false);
-        return;
-    }
-    if (m_applyRead)
-        emit imageReceived(image);
-    emit message(QStringLiteral("файл конфигурации считан"));
-    finishRead(true);
+    endRead(JudgeImage(m_image, m_receivedTotal));
 }
 
 void ConfigTransfer::finishRead(bool ok)
